The LIO calls fill their parameter blocks in two different ways. GSCREEN, GVIEW and GCOLOR1 go through poke helpers with a hand-written offset per field, while GLINE stores through a cached pointer with its own word helper and its own offsets. Nothing checks that the offsets fit together or that a block is complete. Please give all four calls one way to describe and write their blocks, with a block of the wrong length refused at build time. The bytes written, the behaviour before `lioInstall` and the cheap path for drawing lines must stay as they are.

Four functions here hand a parameter block to the BIOS, and they build it by two separate mechanisms. `lioScreen`, `lioView` and `lioColor` call `blockByte` and `blockWord`, which poke one field at a time at an offset given as a number. `lioLine` asks `workBlock` for a native pointer and stores through it, using `putWord` for words and plain indexing for bytes. Both mechanisms write to the same place, offset 0 of the work segment.

The duplication also covers the guard against running too early. `blockByte` and `blockWord` each test `lioWorkArea.segment` against 0, and `lioLine` repeats the test with a comment that refers the reader to `blockByte`. The reason for the guard, that segment 0 holds the interrupt table, is written down beside the poke helpers and not beside the pointer that `lioLine` uses.

The larger weakness is the offsets. In `lioLine` the sequence runs 0, 2, 4, 6, 8, 9, 10, 11, 13, 14, 16, and each number is correct only because somebody added up the widths of the fields before it. Writing the word `s` at 12 instead of 11, or leaving out the byte at 13, would compile without complaint and would give the BIOS a wrong block. The only length recorded is `glineBlockSize`, and it serves solely as the range passed to `farPointer`.

I want each block to read as a row of fields in order, with the offsets following from the field widths. Three small types are enough. `Byte` stores one byte, `Word` stores two bytes with the low one first, and `Kept` takes up one byte without storing anything. `callWithBlock` writes the fields one after another and then makes the call. Its template argument is the length the block must have, and a `static_assert` compares that with the sum of the field widths.

`Kept` exists because of `lioColor`. That function starts at offset 1 and never touches byte 0, so whatever the previous block left there stays. I could write a zero instead, and the BIOS would probably not care, but that would change the memory contents for no benefit. A named field that stores nothing keeps the present result and makes the gap explicit, where today it shows only as a missing offset.

A simpler route would be to move `lioLine` onto the poke helpers. That gives one mechanism, but it brings back a separate address-space access for every field on the path that the comment above `lioLine` singles out, since growth draws hundreds of thousands of lines. It also leaves every offset written by hand. Going the other way and using `putWord` everywhere removes the pokes but keeps the offsets, so it solves only half of the problem.

I also considered packed structs, one per block, copied over the work area in one go. GLINE has a word at offset 11, so such a struct needs compiler-specific packing. The byte order would still need handling on a big-endian host, and the untouched byte of GCOLOR1 would have to be read back first. Field types with a `put` function avoid all three problems, and `Word` can keep the existing `std::endian` branch as it stands.

The cost for lines should stay about where it is. The fold expression expands into a fixed series of stores through one pointer, which is what `lioLine` spells out today. The pointer is still cached and is made again when the segment changes. The check for a missing block happens once per call, and the length check costs nothing at run time.

Sharing the cached pointer needs some care. Today GSCREEN, GVIEW and GCOLOR1 look the address up on every poke, so they always reach the current memory. The pointer in `workBlock` is remembered by segment number alone, and a second installation could get the same segment number again, for example after the machine has been switched on anew. I therefore move the cached segment and pointer to namespace scope and have `lioInstall` clear the remembered segment once it has set the new one. The first block after an installation then always looks its pointer up afresh.

Before installation the behaviour has to stay as harmless as it is now. `parameterBlock` returns `nullptr` while `lioWorkArea.segment` is 0, so `callWithBlock` stores nothing, and it then goes on to `lioCall`. That is the same sequence `lioScreen`, `lioView` and `lioColor` follow today, and `lioCall` itself returns 0 when the segment is 0. `lioLine` currently returns before it reaches the call, but the outcome is the same. The test for segment 0 comes before the cache is consulted, so a remembered pointer cannot be used once the segment has been zeroed.

Take `lioView(-5, 10, 700, 300)` followed by `lioColor(7, 9, 2)`. Under the present lines the view block starts with FB FF, because -5 becomes the word FFFBh, and it goes on with 0A 00, BC 02 and 2C 01 before two FFh bytes. The colour call then writes 07, FF, 09 and 02 at offsets 1 to 4 and leaves FB at offset 0. Under the new lines the four `Word` fields and two `Byte` fields add up to 10 bytes with the same values. `Kept` then steps over the FB, and the other four colour fields land at offsets 1 to 4 as before.

For a line, take `lioLine` with kind 5 and `s` equal to 3. Today bytes 9 and 10 come from the table row `{2, 1}`, the word at 11 is 03 00, and byte 13 is 03. In the new row the five fields up to `colour` occupy 9 bytes, so the two table bytes fall at 9 and 10, `Word{s}` at 11 and `Byte{s}` at 13. The pattern offset and `patternSegment` follow at 14 and 16, which makes 18 bytes. A kind outside the table still returns before anything is written.

The function signatures stay as they are, so callers need no change. `entry.cpp`, for example, still calls `lioScreen(3, 0, 0, 1)` and `lioColor(0, 0, 2)` straight after `lioInstall`. The values are still narrowed by `static_cast` inside `put`, so negative and oversized coordinates wrap exactly as they do today. The comment at the top of the file should describe the blocks as rows of fields, and the explanation about the interrupt table should move to the function that now applies the guard.

A test should pin the bytes in the work segment after each of the four calls. It should include the byte at offset 0 that `lioColor` leaves alone and a negative coordinate in `lioView`. It is also worth checking that the calls leave the interrupt table alone before `lioInstall`, and that a second installation on a freshly started machine receives its blocks in the new work area. The length rule needs no run-time test, because a row with a field missing or of the wrong width does not compile.

@@ -1,7 +1,7 @@
 // The LIO graphics BIOS calls: the work area (5,136 bytes from the near heap, its work segment
 // one paragraph past the block's start), the vectors A0h-AFh, C5h and CEh with the ones they
-// replaced, and the parameter blocks written at offset 0 of the work segment (words
-// little-endian).
+// replaced, and the parameter blocks, each a row of fields written from offset 0 of the work
+// segment (words little-endian).
 #include "platform/lio.h"
 
 #include "pc98/dos_crt.h"
@@ -31,6 +31,12 @@
 constexpr int gline = 0xA7;
 constexpr uint8_t unchanged = 0xFF; // a block byte that leaves its setting as it is
 
+// The lengths of the parameter blocks in bytes; GLINE's is the longest.
+constexpr int gscreenBlockSize = 4;
+constexpr int gviewBlockSize = 10;
+constexpr int gcolor1BlockSize = 5;
+constexpr int glineBlockSize = 18;
+
 // GLINE bytes 9 and 10 for each kind.
 struct LineKind {
     uint8_t byte9;
@@ -46,6 +52,8 @@
 uint16_t patternSegment = 0; // the data segment, where the pattern block lies
 uint16_t doNothingHandler = 0;
 bool installed = false;
+uint16_t workBlockSegment = 0; // the work segment that workBlock was made for, 0 for none
+uint8_t* workBlock = nullptr;
 pc98::FarAddress keptVectors[keptVectorCount];
 
 int keptVector(int index) {
@@ -64,41 +72,57 @@
     pc98::pokeWord(0, static_cast<uint16_t>(at + 2), address.segment);
 }
 
-// Block writes and calls before lioInstall has set the work segment would land in the interrupt
-// table at 0000h:0000h; they do nothing instead.
-void blockByte(int offset, int value) {
-    if (lioWorkArea.segment == 0) return;
-    pc98::pokeByte(lioWorkArea.segment, static_cast<uint16_t>(offset), static_cast<uint8_t>(value));
-}
-
-void blockWord(int offset, int value) {
-    if (lioWorkArea.segment == 0) return;
-    pc98::pokeWord(lioWorkArea.segment, static_cast<uint16_t>(offset),
-                   static_cast<uint16_t>(value));
-}
-
-constexpr uint32_t glineBlockSize = 18;
-
-// A word of a block, low byte first: one store where the host is little-endian too.
-void putWord(uint8_t* block, int offset, int value) {
-    const uint16_t word = static_cast<uint16_t>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(block + offset, &word, sizeof word);
-    } else {
-        block[offset] = static_cast<uint8_t>(word);
-        block[offset + 1] = static_cast<uint8_t>(word >> 8);
-    }
-}
+// The fields a parameter block is made of. Each knows its size in bytes and how to store itself;
+// its offset follows from the fields before it.
+struct Byte {
+    int value;
+    static constexpr int size = 1;
+    void put(uint8_t* at) const { *at = static_cast<uint8_t>(value); }
+};
+
+// A byte that is passed over: it keeps what the work segment holds there.
+struct Kept {
+    static constexpr int size = 1;
+    void put(uint8_t*) const {}
+};
+
+// A word, low byte first: one store where the host is little-endian too.
+struct Word {
+    int value;
+    static constexpr int size = 2;
+    void put(uint8_t* at) const {
+        const uint16_t word = static_cast<uint16_t>(value);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(at, &word, sizeof word);
+        } else {
+            at[0] = static_cast<uint8_t>(word);
+            at[1] = static_cast<uint8_t>(word >> 8);
+        }
+    }
+};
 
 // The work segment's parameter block as a far pointer, made again when the segment changes.
-uint8_t* workBlock() {
-    static uint16_t segment = 0;
-    static uint8_t* block = nullptr;
-    if (segment != lioWorkArea.segment) {
-        segment = lioWorkArea.segment;
-        block = pc98::farPointer(segment, 0, glineBlockSize);
-    }
-    return block;
+// nullptr before lioInstall has set the segment: block writes would land in the interrupt table
+// at 0000h:0000h.
+uint8_t* parameterBlock() {
+    if (lioWorkArea.segment == 0) return nullptr;
+    if (workBlockSegment != lioWorkArea.segment) {
+        workBlockSegment = lioWorkArea.segment;
+        workBlock = pc98::farPointer(workBlockSegment, 0, glineBlockSize);
+    }
+    return workBlock;
+}
+
+// Writes the fields one after another from offset 0 of the work segment and calls function n.
+// The fields must fill the function's block exactly.
+template <int blockSize, typename... Fields>
+void callWithBlock(int n, Fields... fields) {
+    static_assert((Fields::size + ...) == blockSize, "the fields do not fill the block");
+    static_assert(blockSize <= glineBlockSize, "the block is longer than the far pointer covers");
+    if (uint8_t* at = parameterBlock()) {
+        ((fields.put(at), at += Fields::size), ...);
+    }
+    lioCall(n);
 }
 
 } // namespace
@@ -123,6 +147,7 @@
     if (block == 0) return 0;
     lioWorkArea.block = block;
     lioWorkArea.segment = static_cast<uint16_t>(pc98::dataSegment() + block / 16 + 1);
+    workBlockSegment = 0; // a new work area: its far pointer is made afresh
 
     for (int i = 0; i < keptVectorCount; ++i) keptVectors[i] = readVector(keptVector(i));
     installed = true;
@@ -153,30 +178,19 @@
 }
 
 void lioScreen(int mode, int screenSwitch, int activePage, int displayPage) {
-    blockByte(0, mode);
-    blockByte(1, screenSwitch);
-    blockByte(2, activePage);
-    blockByte(3, displayPage);
-    lioCall(gscreen);
+    callWithBlock<gscreenBlockSize>(gscreen, Byte{mode}, Byte{screenSwitch}, Byte{activePage},
+                                    Byte{displayPage});
     lioView(0, 0, 639, 399);
 }
 
 void lioView(int x1, int y1, int x2, int y2) {
-    blockWord(0, x1);
-    blockWord(2, y1);
-    blockWord(4, x2);
-    blockWord(6, y2);
-    blockByte(8, unchanged);
-    blockByte(9, unchanged);
-    lioCall(gview);
+    callWithBlock<gviewBlockSize>(gview, Word{x1}, Word{y1}, Word{x2}, Word{y2}, Byte{unchanged},
+                                  Byte{unchanged});
 }
 
 void lioColor(int background, int foreground, int paletteMode) {
-    blockByte(1, background);
-    blockByte(2, unchanged);
-    blockByte(3, foreground);
-    blockByte(4, paletteMode);
-    lioCall(gcolor1);
+    callWithBlock<gcolor1BlockSize>(gcolor1, Kept{}, Byte{background}, Byte{unchanged},
+                                    Byte{foreground}, Byte{paletteMode});
 }
 
 void lioClear() {
@@ -186,18 +200,7 @@
 // Growth draws hundreds of thousands of lines: the block is written through one far pointer.
 void lioLine(int x1, int y1, int x2, int y2, int colour, int kind, int s, uint16_t pattern) {
     if (kind < 0 || kind >= lineKindCount) return; // no such kind: nothing is drawn
-    if (lioWorkArea.segment == 0) return;          // before lioInstall: see blockByte
-    uint8_t* block = workBlock();
-    putWord(block, 0, x1);
-    putWord(block, 2, y1);
-    putWord(block, 4, x2);
-    putWord(block, 6, y2);
-    block[8] = static_cast<uint8_t>(colour);
-    block[9] = lineKinds[kind].byte9;
-    block[10] = lineKinds[kind].byte10;
-    putWord(block, 11, s);
-    block[13] = static_cast<uint8_t>(s);
-    putWord(block, 14, pattern);
-    putWord(block, 16, patternSegment);
-    lioCall(gline);
-}
+    callWithBlock<glineBlockSize>(gline, Word{x1}, Word{y1}, Word{x2}, Word{y2}, Byte{colour},
+                                  Byte{lineKinds[kind].byte9}, Byte{lineKinds[kind].byte10},
+                                  Word{s}, Byte{s}, Word{pattern}, Word{patternSegment});
+}
